When a setting in the user's file holds text that is not a number or not a true/false value, the error from reading it as one gives neither the setting nor the text. It should name the settings key and the value found, so that a user who edited the file by hand knows what to mend.

GetBoolean and GetInt pass the checked path straight to the property tree's get. When the stored text does not convert, the tree throws ptree_bad_data, whose message speaks only of a failed conversion to a C++ type. The key is known in the getter but never reaches the message. A missing key is better served, because ptree_bad_path already carries the path in its text. The start-up code reads at least one integer setting through GetInt, so a single mistyped value can probably surface there with no hint of where to look.

I put the conversion in one local template, ReadAs, which both getters call with a short description of the type they expect. It catches only ptree_bad_data and throws the same type again with a better message, so a caller that catches this exception still does. Falling back to the shipped default would be another way out, but it would silently hide the mistake and change what the getters return. GetString stays as it is, because the tree stores text and reading text as text needs no conversion.

Take config/tab/width holding "wide". Today GetInt throws a message like: conversion of data to type "i" failed. With ReadAs it throws: settings key "config/tab/width" holds "wide", which cannot be read as a whole number. A value of "4" returns 4 both before and after. A number too large for an int fails to convert as well, which is why the wording is "cannot be read as" and does not claim that the text is no number.

The new exception carries the stored text as its data, as the tree's own does. An invalid key still throws std::invalid_argument, because Path runs before the try block, and a missing key still gives ptree_bad_path, because that type is not caught. A test should store a word under a key, call GetInt and GetBoolean, and check that each throws ptree_bad_data with both the key and the word in what(). It should also check that a missing key still throws ptree_bad_path.

@@ -84,6 +84,25 @@
                                         "\" holds a control character that the settings file cannot keep");
 }
 
+// The value as a T. The tree's own error for text that does not convert
+// names only the C++ type; this one names the key and the text, which the
+// user can find in the file.
+template <class T>
+T ReadAs(const pt::ptree& tree, const std::string& key, const std::string& expected)
+{
+    const pt::ptree::path_type path = Path(key);
+    try
+    {
+        return tree.get<T>(path);
+    }
+    catch (const pt::ptree_bad_data&)
+    {
+        const std::string value = tree.get<std::string>(path);
+        throw pt::ptree_bad_data(
+            "settings key \"" + key + "\" holds \"" + value + "\", which cannot be read as " + expected, value);
+    }
+}
+
 // The store's own errors for a failed replacement: "cannot open file" (also
 // for a target that is read-only, not a file or a link to nothing) and "write
 // error", each followed by the system's reason, so the user learns whether
@@ -512,12 +531,12 @@
 
 bool CConfigManager::GetBoolean(const std::string& key) const
 {
-    return m_tree.get<bool>(Path(key));
+    return ReadAs<bool>(m_tree, key, "true or false");
 }
 
 int CConfigManager::GetInt(const std::string& key) const
 {
-    return m_tree.get<int>(Path(key));
+    return ReadAs<int>(m_tree, key, "a whole number");
 }
 
 std::string CConfigManager::GetString(const std::string& key) const
